The package verification tests mostly ask whether a damaged file is refused. They do not check what the report says about each signature, and several ways of getting a signature wrong go untested. Extend them so that a good package and a good bundle are reported as complete and verified. They should also cover a list of several public keys, a signature taken from another package, a package that is unsigned or cut short although its length field agrees, and damage to the first member of a bundle. A regression that blames the wrong member or accepts a borrowed signature should then fail a test.

The checks around the bundle report stop at names and versions. After confirming that the second package is beta with version 0x02006301, the test moves on to comparing bytes. The report also carries a signature state for each package, which can be Missing, Verified or Failed, and it says whether the container arrived intact. A report could hold a wrong state beside an empty problem list, and these lines would still pass.

The damaged bundle has a similar gap. Its last byte is altered and the inspect output must contain "problem: the signature of member 2 beta does not verify". That is a good check, but the damaged member is also the last thing in the file. An implementation that always blamed the last member would satisfy it. Damage to alpha has to be blamed on alpha, and beta must stay out of that message.

Keys are the third gap. The refusal case for a foreign key goes through the bundle subcommand with one key that signed nothing. The checker takes a vector of keys, and the command line accepts several keys separated by commas. What matters there is that one matching key is enough wherever it stands in the list, so I want the foreign key tried both before and after the development key.

The last gap is a genuine signature in the wrong place. A flipped bit gives a signature that nobody made, whereas a signature copied from another package was really made with the right key. Only the comparison with the signed content can refuse it. I therefore build two packages from the same tree under the names one and two, and give the first one the signature payload of the second.

For that splice I rely on the signature being the final part, and I assert this on a good package instead of assuming it silently. The signature payload is 68 bytes, so the last 68 bytes of each file are what I exchange. The length does not change, so the length field still agrees and cannot be the cause of the refusal. The expected state is Failed, because a signature is present but does not belong to this content.

Removing the whole signature part is a different case and must give Missing. Cutting 74 bytes, which is the 6-byte part header plus the 68-byte payload, leaves a well-formed sequence of parts. If the length field kept its old value, the file would be refused for that reason alone, and the test would say little about signatures. So the field has to be rewritten to match the shorter file.

The trailer case already does that rewriting by hand, with a loop that stores four little-endian bytes from offset 4. I need the same operation in two more spots, so it becomes a small helper that takes the bytes by value and returns them with an agreeing field. The trailer case then uses the helper as well. For a good package of 500 bytes, the trailer file is 509 bytes long and the field becomes 501, under the present loop and under the helper alike.

With the helper available, I can also cut a package at many lengths while keeping its header truthful. Each such file lacks at least the last byte of the signature, so none of them may verify. I start at 14 bytes, where the file header and one whole part header are present, because that is where a cut begins to look like a package with content. These runs are cheap, since no complete signature is left to compute with.

For the layout I want one check that works for a single package and for a bundle. The parts should start right after the 8-byte file header, each should begin where the previous one ends, and the last should end at the file size, with no stray bytes. This also guards the part offsets that the report hands out. I compare against the file size held in the report, and the single-package test separately compares that size with the real number of bytes.

The foreign key is currently spelled as 63 zero digits followed by a 9. I would rather have it in one place, as key bytes for the in-process calls and as hex for the command line. A 32-byte key whose last byte is 0x09 and whose other bytes are zero converts to 62 zero digits followed by "09". That is the same 64-character text as today, so the existing refusal case receives exactly the argument it receives now.

In the bundle, I look at the report for the byte that is already being flipped at the end: alpha must be Verified and beta Failed. Then I flip the last byte of alpha, which sits at the start of the first member plus the length of its package file, less the 8-byte file header and one. For that input the present test has no expectation about which member is named, and the new one requires the message for member 1 alpha. It also requires that the same complaint about member 2 beta is absent.

I do not assert that beta is Verified in the report when alpha is the damaged one. Whether checking goes on after a failed member probably follows from the reporting style of the checker, but the lines here do not settle it. The absence of a false complaint is the property that matters to someone reading the inspect output. The borrowed signature is tried inside the bundle too, with alpha's signature in beta's place, and there alpha comes first and must still be Verified.

I considered matching the problem sentences in all the new cases and decided against it. The sentence for a failed member signature is already pinned by the existing check, so reusing its form for member 1 is safe. For a borrowed signature the wording may reasonably differ, since the digest no longer fits, so the state is the firmer thing to check. For the key list, the binary's exit status is checked as well, 0 when the development key is in the list and 1 when it is not.

The format constants come from the package format header. It already arrives through another header, but this file now uses the constants directly, so it should include it directly. All the existing assertions stay as strict as they are. The checks that would catch a regression are the states of the individual signatures, the position of the matching key, the named member and the complete coverage of the file by its parts.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "package/PackageFormat.h"
 #include "tools/PkgtoolCheck.h"
 #include "tools/PkgtoolTestSupport.h"
 #include "tools/Signer.h"
@@ -38,6 +39,40 @@
 // The same key in hex, the form the binary's --public option takes.
 std::string publicHex() {
     return pkgtool::toHex(pkgsign::publicKeyFor(pkgsign::developmentSecretKey()));
+}
+
+// A well-formed public key that signed none of the packages here.
+pkgtool::PublicKey otherKey() {
+    pkgtool::PublicKey key{};
+    key.back() = 0x09;
+    return key;
+}
+
+// That other key in hex, again for --public.
+std::string otherHex() {
+    const pkgtool::PublicKey key = otherKey();
+    return pkgtool::toHex(std::string(key.begin(), key.end()));
+}
+
+// The given file with its length field rewritten, little-endian, to count the bytes after the file
+// header, so that a refusal cannot come from the length alone.
+std::string withMatchingLength(std::string bytes) {
+    const uint32_t length = static_cast<uint32_t>(bytes.size() - kFileHeaderSize);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[kFileLengthOffset + i] = static_cast<char>(length >> (8 * i));
+    return bytes;
+}
+
+// The reported parts follow each other without a gap from the file header to the end of the file.
+void expectPartsFillFile(const pkgtool::FileReport& report) {
+    uint64_t at = kFileHeaderSize;
+    for (const pkgtool::PartSpan& part : report.parts) {
+        EXPECT_EQ(part.offset, at) << "part type " << part.type;
+        EXPECT_FALSE(part.truncated) << "part type " << part.type;
+        at = part.offset + kPartHeaderSize + part.length;
+    }
+    EXPECT_EQ(at, report.fileSize);
+    EXPECT_EQ(report.strayBytes, 0u);
 }
 
 // A small signed package, built in-process.
@@ -132,13 +167,9 @@
                                      "\x63\x00\x03\x00\x00\x00"
                                      "abc",
                                      9);
-    // The length field counts the bytes after the 8-byte header: for a package of N bytes the
-    // trailer file is N + 9 long and the field becomes N + 1.
-    uint32_t length = static_cast<uint32_t>(trailer.size() - 8);
-    // Written little-endian into bytes 4 to 7, so the header agrees and only the unsigned trailing
-    // part is left to object to.
-    for (int i = 0; i < 4; ++i) trailer[4 + i] = static_cast<char>(length >> (8 * i));
-    pkgtool::FileReport appended = pkgtool::examinePackage(trailer, keys);
+    // The header is made to agree, so only the unsigned trailing part is left to object to: for a
+    // package of N bytes the trailer file is N + 9 long and the length field becomes N + 1.
+    pkgtool::FileReport appended = pkgtool::examinePackage(withMatchingLength(trailer), keys);
     ASSERT_FALSE(appended.ok());
     // The last problem names exactly the 9 trailer bytes: a 2-byte type, a 4-byte length of 3 and
     // the 3 payload bytes.
@@ -158,6 +189,85 @@
     r = runBinary({"inspect", dir / "text.npk"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "problem: not a package file")) << r.out;
+}
+
+TEST(PkgtoolVerify, AGoodPackageIsReportedWholeAndVerified) {
+    TempDir dir;
+    makeSampleTree(dir / "tree");
+    const std::string good = readFile(buildPackage(dir, "p", {"--note", "n"}));
+    pkgtool::FileReport report = pkgtool::examinePackage(good, developmentKey());
+    ASSERT_TRUE(report.ok()) << report.problems.front();
+    EXPECT_EQ(report.magic, kMagicRegular);
+    EXPECT_EQ(report.fileSize, good.size());
+    EXPECT_EQ(report.lengthField, good.size() - kFileHeaderSize);
+    EXPECT_FALSE(report.isBundle);
+    expectPartsFillFile(report);
+    // The signature is the last part; the splices in the tests below rely on that.
+    ASSERT_FALSE(report.parts.empty());
+    EXPECT_EQ(report.parts.back().type, kPartSignature);
+    EXPECT_EQ(report.parts.back().length, kSignaturePayloadSize);
+
+    ASSERT_EQ(report.packages.size(), 1u);
+    const pkgtool::PackageReport& package = report.packages[0];
+    EXPECT_TRUE(package.headerParsed);
+    EXPECT_TRUE(package.containerIntact);
+    EXPECT_EQ(package.signature, pkgtool::SignatureState::Verified);
+    ASSERT_TRUE(package.info != nullptr);
+    EXPECT_EQ(package.info->name, "p");
+    EXPECT_EQ(package.info->buildTime, 1000u);
+    EXPECT_EQ(package.info->note, "n");
+}
+
+TEST(PkgtoolVerify, OneMatchingKeyInTheListIsEnough) {
+    TempDir dir;
+    makeSampleTree(dir / "tree");
+    const std::string path = buildPackage(dir, "p");
+    const std::string good = readFile(path);
+    const pkgtool::PublicKey signer = developmentKey().front();
+    // The place of the matching key in the list makes no difference.
+    EXPECT_TRUE(pkgtool::packageVerifies(good, {otherKey(), signer}));
+    EXPECT_TRUE(pkgtool::packageVerifies(good, {signer, otherKey()}));
+
+    // Without it the signature fails, though the content is intact.
+    pkgtool::FileReport refused = pkgtool::examinePackage(good, {otherKey()});
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(refused.packages.size(), 1u);
+    EXPECT_EQ(refused.packages[0].signature, pkgtool::SignatureState::Failed);
+    EXPECT_TRUE(refused.packages[0].containerIntact);
+
+    EXPECT_EQ(runBinary({"verify", "--public", otherHex() + "," + publicHex(), path}).status, 0);
+    EXPECT_EQ(runBinary({"verify", "--public", otherHex(), path}).status, 1);
+}
+
+TEST(PkgtoolVerify, BorrowedMissingAndCutSignaturesAreRefused) {
+    TempDir dir;
+    makeSampleTree(dir / "tree");
+    const std::string one = readFile(buildPackage(dir, "one"));
+    const std::string two = readFile(buildPackage(dir, "two"));
+    const std::vector<pkgtool::PublicKey> keys = developmentKey();
+
+    // A genuine signature by the right key, but made for the other package.
+    pkgtool::FileReport borrowed =
+        pkgtool::examinePackage(one.substr(0, one.size() - kSignaturePayloadSize) +
+                                    two.substr(two.size() - kSignaturePayloadSize),
+                                keys);
+    EXPECT_FALSE(borrowed.ok());
+    ASSERT_EQ(borrowed.packages.size(), 1u);
+    EXPECT_EQ(borrowed.packages[0].signature, pkgtool::SignatureState::Failed);
+
+    // The whole signature part taken off: well-formed parts, but nobody signed them.
+    pkgtool::FileReport bare = pkgtool::examinePackage(
+        withMatchingLength(one.substr(0, one.size() - kPartHeaderSize - kSignaturePayloadSize)),
+        keys);
+    EXPECT_FALSE(bare.ok());
+    expectPartsFillFile(bare);
+    ASSERT_EQ(bare.packages.size(), 1u);
+    EXPECT_EQ(bare.packages[0].signature, pkgtool::SignatureState::Missing);
+
+    // Cut anywhere after the first part header, with a length field that agrees with the cut.
+    for (size_t size = kFileHeaderSize + kPartHeaderSize; size < one.size(); ++size)
+        EXPECT_FALSE(pkgtool::packageVerifies(withMatchingLength(one.substr(0, size)), keys))
+            << size;
 }
 
 // Two members signed with the development key from one tree, alpha 1.0 and beta 2.0rc1; make
@@ -203,6 +313,11 @@
     EXPECT_EQ(report.packages[1].info->name, "beta");
     // 2.0rc1 packs as major 0x02, minor 0x00, stage 0x63, build 0x01.
     EXPECT_EQ(report.packages[1].info->version, 0x02006301u);
+    for (const pkgtool::PackageReport& member : report.packages) {
+        EXPECT_EQ(member.signature, pkgtool::SignatureState::Verified);
+        EXPECT_TRUE(member.containerIntact);
+    }
+    expectPartsFillFile(report);
 
     // Each member is exactly its package file without the file header.
     std::string firstBytes = readFile(f.first), secondBytes = readFile(f.second);
@@ -232,6 +347,32 @@
     EXPECT_EQ(shown.status, 1);
     EXPECT_TRUE(contains(shown.out, "problem: the signature of member 2 beta does not verify"))
         << shown.out;
+
+    // The report tells the two members apart as well.
+    pkgtool::FileReport secondHit = pkgtool::examinePackage(bad, keys);
+    ASSERT_EQ(secondHit.packages.size(), 2u);
+    EXPECT_EQ(secondHit.packages[0].signature, pkgtool::SignatureState::Verified);
+    EXPECT_EQ(secondHit.packages[1].signature, pkgtool::SignatureState::Failed);
+
+    // The last byte of member 1: now alpha is to blame, and beta is not.
+    bad = good;
+    bad[firstAt + firstBytes.size() - kFileHeaderSize - 1] ^= 0x01;
+    writeFile(f.dir / "bad.npk", bad);
+    shown = runBinary({"inspect", "--public", publicHex(), f.dir / "bad.npk"});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_TRUE(contains(shown.out, "problem: the signature of member 1 alpha does not verify"))
+        << shown.out;
+    EXPECT_FALSE(contains(shown.out, "the signature of member 2 beta does not verify"))
+        << shown.out;
+
+    // Alpha's genuine signature does not serve for beta.
+    bad = good.substr(0, good.size() - kSignaturePayloadSize) +
+          firstBytes.substr(firstBytes.size() - kSignaturePayloadSize);
+    pkgtool::FileReport borrowed = pkgtool::examinePackage(bad, keys);
+    EXPECT_FALSE(borrowed.ok());
+    ASSERT_EQ(borrowed.packages.size(), 2u);
+    EXPECT_EQ(borrowed.packages[0].signature, pkgtool::SignatureState::Verified);
+    EXPECT_EQ(borrowed.packages[1].signature, pkgtool::SignatureState::Failed);
 
     // The bundle's own note is signed by nobody: changing it still verifies.
     std::string altered = good;
@@ -321,7 +462,7 @@
     // Members signed with a key the bundle is not told about do not verify.
     pkgtooltest::InProcessResult wrongKey =
         runInProcess({"bundle", "--name", "suite", "--version", "2.0", "--public",
-                      std::string(63, '0') + "9", "-o", f.bundle, f.first});
+                      otherHex(), "-o", f.bundle, f.first});
     // The key is well-formed 64-digit hex but not the development key, so alpha's signature cannot
     // verify against it.
     EXPECT_EQ(wrongKey.status, 1);
